Cells in the page preview grid can misrepresent the pages they show. An upright page turned by 90 degrees is squeezed in width, so its text looks narrow. In dark themes a selected cell gets a pale fill under a light label, which is hard to read. The page the keyboard is on has no mark of its own, and a left-out page is only paler, which is easy to miss on a blank page. Turned pages should keep their proportions, selected labels should stay readable in light and dark themes, and current and left-out pages should be recognisable at a glance.

The grid exists so that someone can choose pages to turn, take or leave out, so a cell has to tell the truth about two things: the shape of the page and its state. `PageDelegate::paint` falls short on both, and the causes sit close together in that one function. I treat this as one piece of work on how a cell is painted.

The shape problem comes from `boundedTo`. The present code takes the pixmap's size, divides it by the painter's device ratio, and calls `shape.toSize().boundedTo(area.size())`. `boundedTo` takes the smaller width and the smaller height independently, so it keeps the proportions only when neither dimension is cut. The pixmap is then drawn into the resulting rectangle, which stretches or squeezes it.

Take a cell of 128 × 176 with a 16-pixel font. The insets of 4 pixels and the label strip leave an area of 120 × 148. An upright thumbnail of 112 × 144 fits. Turned by 90 degrees it becomes 144 × 112, and `boundedTo` makes that 120 × 112. Height over width goes from 0.778 to 0.933, which is plainly visible in text.

The blank page painted before the thumbnail arrives does not have this fault, because it is scaled into `PageGridView::thumbnailBox` with `Qt::KeepAspectRatio`. For an aspect of 0.773 it comes out at 112 × 87. So a turned page first appears with the right shape and then becomes both larger and distorted when its picture comes.

I therefore want drawn pages held to the same box as blank ones. When the logical size exceeds the box in either dimension, it is scaled down with `Qt::KeepAspectRatio`. The 144 × 112 thumbnail becomes 112 × 87, which matches the blank page. The same rule covers a thumbnail made for a denser screen: 224 × 288 painted at ratio 1 is 120 × 148 today and becomes 112 × 144.

I considered scaling each thumbnail to fill the box, up as well as down. That would enlarge small pictures and blur them, and a thumbnail that came out a pixel short would be resampled for no gain. A pixmap that already fits keeps its logical size, so a wide page of 112 × 87 turned upright is still painted at 87 × 112, as it is now. Enlarging the cells to hold 144 pixels in width is the other option, but it would change the grid for every file, so `cellSize` has to return the same values as before.

The box itself is limited to the area. With the normal cell size that limit has no effect, since 112 × 144 fits in 120 × 148. It matters if the painting font is taller than the one the cell was measured with, because the label strip then takes more of the height. In that case the page should shrink in proportion, not be cut in height alone.

Scaling down also calls for `QPainter::SmoothPixmapTransform`. Without it, a turned page reduced from 144 to 112 pixels loses whole columns of pixels, and small text suffers. The hint makes no practical difference when the pixmap is painted at its own size, so I set it for each drawn page without a separate condition.

The selection fill is `highlight().color().lighter(170)`, while the label is painted with the palette's text colour. That pairing assumes dark text. With a dark base of (25, 25, 25) and a highlight of (42, 130, 218), the fill comes out at roughly (165, 210, 255), and light text almost disappears on it. Switching the label to the highlighted-text colour would not help, because that colour is meant for the full highlight and not for a lightened one.

Mixing the highlight into the base colour solves it at the source, because the text colour is chosen to be read on the base. With 30 percent of the highlight, the dark example gives (30, 56, 82), and a white base gives (192, 218, 244). Both keep the hue of the highlight, and both stay near the ground that the label is designed for. The page's frame keeps the full highlight colour when selected.

The current page is a matter of a state that is never read. Selection works with Ctrl-click and the arrow keys, so the current page and the selected pages can differ, and `paint` only tests `QStyle::State_Selected`. The list view sets `QStyle::State_HasFocus` on the current item while it has the focus, so a dashed outline can depend on that flag alone. I prefer to paint the outline directly over the style's focus primitive, since some styles show that primitive only after certain key presses. It goes in before the fade, so it is equally strong on a left-out page.

For left-out pages the opacity of 0.3 stays, since it works well on pages with dark content. It says little on a page that is still blank, because that page is filled with the base colour and only its frame and label grow paler. A small badge with a cross adds a sign that does not depend on the content. It is painted last and at full opacity, as a disc in the text colour with the cross in the base colour, so the two contrast in any sensible palette.

I place the badge in the top right corner of the page area, not of the page. The area is the same in each cell of the grid, so the badges line up whatever the shape of the pages, and a very narrow or flat page needs no special case. On an upright page the badge covers a corner and leaves the middle clear. The comment about the opacity lasting until `restore` has to change, because full opacity now returns before the badge.

The painting helpers belong in an unnamed namespace, because nothing outside this source file needs them and the delegate's interface can stay as it is. The margins get names there too, one for `cellSize` and one for the layout of a cell. A 112 × 144 box with a 16-pixel font must still give 128 × 176, with the area and the label strip where they are now.

A test can render the delegate into a `QImage` with a small stand-in model. It should pin down that a 144 × 112 pixmap covers 112 × 87 pixels, that a 112 × 144 one is still painted at its own size, and that a selected cell under a dark palette has a dark fill. It should also compare a cell with and without `State_HasFocus`, and check that the badge appears only when `TakenRole` is false. The model's roles and texts are not involved, so checks on those should hold unaltered.

@@ -2,14 +2,18 @@
  * Serves the previewed file's pages to a wrapping grid of thumbnails. PageGridModel gives one row
  * per page and only looks thumbnails up in the ThumbnailCache it is given. It never draws them, so
  * a row has no picture until pageDrawn reports one. setDocument resets the rows for a new file,
- * setPagesTaken restyles the same rows, and PageDelegate paints each cell from the model's roles.
+ * setPagesTaken restyles the same rows, and PageDelegate paints each cell from the model's roles and
+ * from what the view says of it: whether the page is selected, and whether the keyboard is on it.
  * PageGridView lays the cells out at one fixed size, tells which rows meet the viewport, and emits
  * viewportMoved whenever that set may have changed.
  */
 #include "platform/qt/preview/PageGrid.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QTransform>
 #include <algorithm>
@@ -17,6 +21,96 @@
 #include "platform/qt/preview/ThumbnailCache.h"
 
 namespace tomefuse {
+
+namespace {
+
+// Room around the thumbnail box, on each side of the cell.
+constexpr int boxMargin = 8;
+// Room between the edge of the cell and its contents, and between the page area and the label.
+constexpr int cellPadding = 4;
+// How much of the highlight goes into the fill of a selected cell, in percent.
+constexpr int selectionTint = 30;
+// The badge of a left-out page: its side, and the room between its edge and the cross in it.
+constexpr int badgeSide = 16;
+constexpr int badgePadding = 5;
+
+// Where the parts of one cell go.
+struct CellParts {
+    QRect area;   // the page is centred in it
+    QRect label;  // the strip for the label, at the bottom of the cell
+};
+
+// A 128 × 176 cell with a 16-pixel font has an area of 120 × 148 above a strip of 120 × 16.
+CellParts cellParts(const QRect& rect, int labelHeight) {
+    const QRect inner = rect.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
+    const QRect area(inner.left(), inner.top(), inner.width(), inner.height() - labelHeight - cellPadding);
+    return {area, QRect(inner.left(), area.bottom() + cellPadding, inner.width(), labelHeight)};
+}
+
+// The logical size a page is painted at. Drawn or not, it keeps its proportions and stays within
+// the thumbnail box, or within the area where a tall label leaves less room than the box takes.
+QSize paintedSize(const QPixmap& pixmap, double aspect, double ratio, const QRect& area) {
+    const QSizeF box(PageGridView::thumbnailBox.boundedTo(area.size()));
+    if (pixmap.isNull()) {
+        // 1.3 stands in when the model gives no positive aspect. An aspect of 1.294 scaled into
+        // 112 × 144 gives about 111 × 144.
+        return QSizeF(1, aspect > 0 ? aspect : 1.3).scaled(box, Qt::KeepAspectRatio).toSize();
+    }
+    // Pixmaps come in device pixels; dividing by the painter's ratio gives logical size. 224 × 288
+    // at ratio 2 is painted as 112 × 144.
+    const QSizeF shape = QSizeF(pixmap.size()) / ratio;
+    if (shape.width() <= box.width() && shape.height() <= box.height()) {
+        // Never enlarged, which would only blur it.
+        return shape.toSize();
+    }
+    // An upright page turned on its side is wider than the box: 144 × 112 becomes 112 × 87. So is
+    // a thumbnail made for a denser screen than the one it is painted on.
+    return shape.scaled(box, Qt::KeepAspectRatio).toSize();
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// The highlight mixed into the base colour. The label is painted in the text colour, which is
+// chosen to be read on the base, so it stays readable on this fill in light and dark themes.
+QColor selectionFill(const QPalette& palette) {
+    const QColor base = palette.base().color();
+    const QColor highlight = palette.highlight().color();
+    const auto mix = [](int from, int to) { return from + (to - from) * selectionTint / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// What lies under the page and its label: the fill of a selected cell, and a dashed outline around
+// the current one while the view has the focus. A cell can have either, both or neither.
+void paintCellState(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), selectionFill(option.palette));
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(option.palette.text().color(), 1, Qt::DashLine));
+        // One less at the right and bottom, so that the outline runs along the edge of the fill.
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    }
+}
+
+// A disc with a cross in the top right corner of the area. It is placed by the area and not by the
+// page, so the badges of a grid line up whatever the shapes of the pages.
+void paintLeftOutBadge(QPainter* painter, const QRect& area, const QPalette& palette) {
+    const QRectF badge(area.right() + 1 - badgeSide, area.top(), badgeSide, badgeSide);
+    const QRectF cross = badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.text());
+    painter->drawEllipse(badge);
+    painter->setPen(QPen(palette.base().color(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
 
 PageGridModel::PageGridModel(const ThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent), cache_(cache) {}
@@ -126,7 +220,7 @@
 
 // 8 pixels of margin on each side. For a 112 × 144 box and a 16-pixel font, the cell is 128 × 176.
 QSize PageDelegate::cellSize(QSize box, const QFontMetrics& metrics) {
-    return {box.width() + 16, box.height() + metrics.height() + 16};
+    return {box.width() + 2 * boxMargin, box.height() + metrics.height() + 2 * boxMargin};
 }
 
 QSize PageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -135,42 +229,29 @@
 
 void PageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
-    // The label gets a strip at the bottom of the cell, 4 pixels below the page area.
-    const QRect cell = option.rect.adjusted(4, 4, -4, -4);
-    const int labelHeight = option.fontMetrics.height();
-    const QRect area(cell.left(), cell.top(), cell.width(), cell.height() - labelHeight - 4);
-    const QRect labelRect(cell.left(), area.bottom() + 4, cell.width(), labelHeight);
+    const auto [area, labelRect] = cellParts(option.rect, option.fontMetrics.height());
 
     // Thumbnails are drawn in device pixels to fit the box; a page not drawn yet takes the
     // first page's shape.
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    QSizeF shape;
-    if (!pixmap.isNull()) {
-        // Pixmaps come in device pixels; dividing by the painter's ratio gives logical size. 224 ×
-        // 288 at ratio 2 draws as 112 × 144.
-        shape = QSizeF(pixmap.size()) / painter->device()->devicePixelRatioF();
-    } else {
-        const double aspect = index.data(PageGridModel::AspectRole).toDouble();
-        // 1.3 stands in when the model gives no positive aspect. An aspect of 1.294 scaled into
-        // 112 × 144 gives about 111 × 144.
-        shape = QSizeF(1, aspect > 0 ? aspect : 1.3).scaled(QSizeF(PageGridView::thumbnailBox), Qt::KeepAspectRatio);
-    }
-    // The page never grows past the area, and is centred in it.
-    const QSize size = shape.toSize().boundedTo(area.size());
-    const QRect page(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-                     size.width(), size.height());
+    const double aspect = index.data(PageGridModel::AspectRole).toDouble();
+    const QRect page = centredIn(area, paintedSize(pixmap, aspect, painter->device()->devicePixelRatioF(), area));
 
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        painter->fillRect(option.rect.adjusted(1, 1, -1, -1), option.palette.highlight().color().lighter(170));
-    }
-    if (!index.data(PageGridModel::TakenRole).toBool()) {
-        // The opacity holds until restore, so the frame and label of a left-out page fade too.
+    const bool taken = index.data(PageGridModel::TakenRole).toBool();
+    // Painted before the opacity is set, so a left-out page shows these as clearly as any other.
+    paintCellState(painter, option);
+    if (!taken) {
+        // The opacity holds until the badge is painted, so the frame and label of a left-out page
+        // fade too.
         painter->setOpacity(0.3);
     }
     if (pixmap.isNull()) {
         painter->fillRect(page, option.palette.base());
     } else {
+        // A thumbnail larger than the box is scaled down here, and its text would break up
+        // without smoothing.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(page, pixmap);
     }
     painter->setPen(selected ? option.palette.highlight().color() : option.palette.mid().color());
@@ -179,6 +260,11 @@
     painter->setPen(option.palette.text().color());
     painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, labelRect.width()));
+    if (!taken) {
+        // Fading says little on a page that is blank or nearly so; the badge shows on any page.
+        painter->setOpacity(1);
+        paintLeftOutBadge(painter, area, option.palette);
+    }
     painter->restore();
 }
 
